The front-end test for the quick keys presses F5, F8 and F5 again, but then checks only the snapshot's magic and that a game picture is shown. It would still pass if F8 did nothing or simply restarted the game. It should prove that F8 takes the game back to the saved moment, since that is the whole point of a quick save.

The test plays AnimatedBody, quick saves with F5, waits, presses F8, waits again, takes a shot and saves a second time. Its comment says that AnimatedBody counts frames in RAM, yet nothing reads that counter. The checks are that A_GAME.QS starts with "GBS6" and that back.png shows a game picture. Both hold if F8 is ignored, because the game simply plays on and the second F5 writes a valid file anyway. Both hold as well if F8 starts the cartridge afresh.

The second quick save already contains the evidence, and frame_counter reads the counter of AnimatedBody from a snapshot, so what I need is something to compare it with. Two reference runs without F8 supply that: one saves once at the presentation of the first F5, the other once at the presentation of the second F5. The game brought back must have counted at least as far as the first reference and less far than the second. I prefer these bounds to an exact frame number, because the exact number depends on how many presentations the game needs to get going again after F8, and the test should not fix that.

The lower bound is useless with the present timing. The first save comes at Playing, early in the game, and the script waits 40 and then 2 presentations between F8 and the second save. A restarted game could therefore have counted past the first save by then. If the first save comes 100 presentations later, at Playing + 100, a game restarted by F8 has only a little over 42 presentations to count in, assuming about one frame per presentation, and falls short of the first reference. The waits of 30, 40 and 2 stay as they are.

Suppose the first reference counts 110 frames. An ignored F8 leaves the script's second save level with the second reference, roughly 75 frames further on at about 185, so the strict upper bound fails. A restart gives something in the forties, so the lower bound fails. A proper return lands between 110 and about 152, and both checks pass. Under the present checks all three outcomes look the same. These figures are estimates to show the sizes involved; the test compares the runs with each other and contains none of them.

All three runs use the same directory, so a quick save left over from one could pass for the result of the next. Removing A_GAME.QS before each run rules that out, and since the three runs are otherwise handled alike, that step belongs in the fixture together with the exit status check. frame_counter probably returns a negative value when a snapshot has no RAM section, so I also require the first reference to be above 0. The magic and picture checks stay, and the second presentation is taken from script.Now() so that it follows any later change to the waits.

@@ -173,6 +173,14 @@
     testing::WriteText(dir_ / "script.txt", script.Text());
     args.insert(args.begin(), {"--frames", "100000", "--script", "script.txt"});
     return testing::RunGbrun(dir_, args);
+  }
+  // Plays a_game.gb by this script, with no quick save there at the start,
+  // and returns the one the run leaves beside the game.
+  Bytes QuickSaveAfter(const Script& script) {
+    std::filesystem::remove(Path("A_GAME.QS"));
+    const testing::RunResult run = Run(script, {"a_game.gb"});
+    EXPECT_EQ(run.Status, 1) << run.Err;
+    return testing::ReadBytes(Path("A_GAME.QS"));
   }
   RgbImage Shot(const std::string& name) const { return testing::ReadPng(dir_ / name); }
   std::string Path(const std::string& name) const { return dir_ / name; }
@@ -473,15 +481,28 @@
 
 TEST_F(FrontendRun, F5SavesBesideTheGameAndF8BringsItBackWithItsBatteryFile) {
   // AnimatedBody counts frames in RAM; a second game keeps its battery RAM.
-  Script script;
-  script.At(Playing).Key(F5).Wait(30).Key(F8).Wait(40).Shot("back.png").Wait(2).Key(F5);
-  script.Wait(4).Key(Escape);
-  const testing::RunResult run = Run(script, {"a_game.gb"});
-  EXPECT_EQ(run.Status, 1) << run.Err;
-  const Bytes saved = testing::ReadBytes(Path("A_GAME.QS"));
+  // The first save is late enough that a game restarted by F8 could not
+  // have counted as far by the second.
+  constexpr int first_save = Playing + 100;
+  Script script;
+  script.At(first_save).Key(F5).Wait(30).Key(F8).Wait(40).Shot("back.png").Wait(2);
+  const int second_save = script.Now();
+  script.Key(F5).Wait(4).Key(Escape);
+  const Bytes saved = QuickSaveAfter(script);
   ASSERT_GE(saved.size(), 4u);
   EXPECT_EQ(std::string(saved.begin(), saved.begin() + 4), "GBS6");
   EXPECT_TRUE(shows_game_picture(Shot("back.png")));
+
+  // The same game without F8, saved once at either presentation: the one
+  // brought back has counted at least as far as the first, not as far as
+  // the second.
+  Script at_first, at_second;
+  at_first.At(first_save).Key(F5).Wait(4).Key(Escape);
+  at_second.At(second_save).Key(F5).Wait(4).Key(Escape);
+  const int first_frame = frame_counter(QuickSaveAfter(at_first));
+  EXPECT_GT(first_frame, 0);
+  EXPECT_GE(frame_counter(saved), first_frame) << "F8 restarted the game";
+  EXPECT_LT(frame_counter(saved), frame_counter(QuickSaveAfter(at_second))) << "F8 did nothing";
 
   // A battery game brought back with F8 writes its cartridge's battery file
   // when left, here by Escape: the RAM of the quick save, marked "QUIK"
